The terminal matrix types its message and the Enter key in one go, so it never looks at the field while the message is being typed, and it would accept a message sent too early. After the send it looks at the screen from the field down only. A file written for the inactive node 2 also goes unnoticed, as does a plain-stream transcript with a bare line feed or with non-ASCII bytes in the C locale. The matrix should catch these faults on all its terminals, because each terminal and locale draws its own way.

The test in place works in two stages. It checks the freshly drawn screen, then sends "hi\r" as one string and waits for the program to finish. Everything between the first key and the end of the run is unobserved. A program that repaints the field only when Enter arrives would pass on each terminal of the matrix, and so would one that leaves the cursor in the wrong cell after the first letter.

That gap matters more here than in a test for a single terminal. Drawing one typed character depends on the terminal's cursor movement, on its colours and on the glyphs of the locale, and this suite exists to vary exactly those. An echo that works with sixteen colours says little about a terminal where bold is the only distinction.

The second gap is in the end state. After Finish, the present lines check row 8, row 9 and the blanks from row 10 down. Rows 1 to 7 are checked before typing and not again. If the final drawing overwrote the prompt or the banner, the test would not notice, although the expected content of those rows is already in the rows vector.

The third gap is in the delivery check. The loop reads data/MESSAGE.1, data/MESSAGE.3 and data/MESSAGE.4 and compares each with the record. Suppose the program also writes data/MESSAGE.2 for the inactive node. The loop never opens that file, so the test passes today. Comparing the list from MessageFiles with the three expected names makes this run fail, because the list then has four entries. The contents of the three files are still compared with the same record.

The fourth gap is in the transcript for terminals without cursor addressing. The comment there says that nothing the terminal cannot take may appear and that raw mode needs CR LF, but the code rejects only the escape character and the backspace. Take a transcript that starts with "Mirvak/2 1.11\n". Neither find matches anything, and the first text the ordered search looks for is "Mirvak/2 1.11" without a line ending, so a bare line feed after the banner goes through. On a real terminal in raw mode, the next row would then start in column 14.

I replace the two searches with one function, FirstUnfitByte, which returns the position of the first byte that does not belong. For the string above it returns 13, the index of the line feed. When a carriage return stands before that line feed, both bytes are accepted. Escape is 0x1b and backspace is 0x08. Both are below 0x20 and neither is a line ending, so whatever the two old checks rejected is still rejected.

The function also takes the glyph kind, because the locale decides whether bytes beyond ASCII are right. The three bytes 0xe2 0x94 0x80 are a line-drawing glyph in UTF-8. With GlyphKind::kUtf8 the function returns npos for them, and with GlyphKind::kAscii it returns 0. The cursor-addressed terminals already get their glyph kind from the locale through Look, and the plain stream should be held to the same rule. I infer that the program picks its glyphs by locale on the plain stream too, since the opposite would be a real fault in the C locale.

For the typing itself I add a separate test and keep "hi\r" in one burst where it is. The burst is a case of its own, because Enter is already queued while the program handles the letters. Splitting it into single keys would lose that case. The new test sends one character at a time and calls WaitUntilIdle after each, which returns once the program has read the typed bytes and blocks for input again. No sleeps are needed, and SetUp has already made the first idle call before any typing, as the harness requires.

After "h" the field row must equal FieldRow("h") and the cursor must be in column 6. After "hi" they must be FieldRow("hi") and column 7. Both columns follow from the cursor check in the present test, which puts the empty field's cursor at column 5 of row 8. All the other rows must still be what they were before typing, so I compare the whole screen each time and not only the field. The test also requires that there is no message file after each letter, and this is what catches a message sent before Enter.

The same screen comparison is now needed in both tests and at several moments, so it moves into the fixture as ExpectRows. It checks the given rows from the top and then requires blanks under the last one. BroadcastScreenRows describes rows 1 to 9, so the blank check still starts at row 10. For the end state I replace the field row and the confirmation row in the same vector. This keeps the old checks of rows 8 and 9 and adds rows 1 to 7. I expect those rows to stand, since the field and the confirmation keep their places and nothing appears below them, so the screen has neither scrolled nor been cleared.

I considered dividing the terminal table into one for cursor-addressed terminals and one for plain streams, with a fixture for each. That would remove the branch on terminal().colours, but it would also rename the existing cases, and a test filter might depend on those names. The branch stays, and ExpectRows is called only inside it, because it dereferences the optional colours.

In the new test, a terminal without cursor addressing gets fewer checks. There is no grid to compare, and I don't want to prescribe how a plain stream echoes single keys, since a program could reasonably rewrite the line. On such a terminal the test still requires that nothing is sent before Enter, that the run ends with status 0, and that the delivery is right. The order of the transcript remains the business of the burst test.

I leave the ordered search as it is, including the way it resumes at the start of the previous match. That looks wasteful, but the text for the active nodes ends with CR LF and the texts around it can begin with one, so two neighbouring texts may share a line ending. Resuming after the whole match could therefore break a correct transcript.

What the tests should pin down is the field and cursor after each letter, the absence of message files until Enter, the whole screen after the send, the exact set of files, and a transcript free of stray bytes. The row and column numbers become named constants, because the fixture and both tests now share them. The cost is a second short run for each terminal and locale pair, and every wait in it is bounded by the harness.

@@ -1,8 +1,10 @@
 // The broadcast screen on the terminals the program may meet, in a UTF-8
 // locale and in the C locale: the glyphs, the colours as near as each
-// terminal comes, and a message typed and delivered on every one.
+// terminal comes, and a message shown as it is typed and delivered on Enter;
+// without cursor addressing, a transcript the terminal can take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +57,24 @@
     {"C", "C", GlyphKind::kAscii},
 };
 
+// The row of the input field, where its text begins, and the confirmation's row.
+constexpr int kFieldRow = 8;
+constexpr int kFieldColumn = 5;
+constexpr int kConfirmationRow = 9;
+
+// The first byte a terminal without cursor addressing cannot take: a control
+// character other than CR and the LF after a CR, or, where the glyphs are
+// ASCII, a byte beyond ASCII. npos when there is none.
+std::size_t FirstUnfitByte(const std::string& output, GlyphKind glyphs) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    const bool line_end = byte == '\r' || (byte == '\n' && i > 0 && output[i - 1] == '\r');
+    const bool control = (byte < 0x20 && !line_end) || byte == 0x7f;
+    if (control || (byte > 0x7f && glyphs == GlyphKind::kAscii)) return i;
+  }
+  return std::string::npos;
+}
+
 using TerminalCase = std::tuple<TerminalKind, LocaleKind>;
 
 class OnTerminal : public ::testing::TestWithParam<TerminalCase> {
@@ -72,27 +92,47 @@
   const TerminalKind& terminal() const { return std::get<0>(GetParam()); }
   const LocaleKind& locale() const { return std::get<1>(GetParam()); }
 
+  // The terminal (with cursor addressing) shows `rows` and blanks under them.
+  void ExpectRows(const std::vector<Runs>& rows) const {
+    const Look look{*terminal().colours, locale().glyphs};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(RowShows(session_.screen(), static_cast<int>(i) + 1, rows[i], look));
+    }
+    EXPECT_TRUE(RowsBlankFrom(session_.screen(), static_cast<int>(rows.size()) + 1));
+  }
+
+  // The cursor waits in the field, right after `typed` characters.
+  void ExpectCursorAfter(int typed) const {
+    const CursorPosition cursor = session_.screen().Cursor();
+    EXPECT_EQ(cursor.column, kFieldColumn + typed) << session_.Dump();
+    EXPECT_EQ(cursor.row, kFieldRow) << session_.Dump();
+  }
+
+  // The active nodes each have one record of `message`; node 2 has no file.
+  void ExpectDelivered(const std::string& message) const {
+    const std::vector<std::string> files = {"MESSAGE.1", "MESSAGE.3", "MESSAGE.4"};
+    EXPECT_EQ(MessageFiles(directory_), files);
+    const std::string record = BroadcastRecord("[SO]", "Sysop", message);
+    for (const std::string& file : files) {
+      EXPECT_EQ(directory_.ReadFile("data/" + file), record) << file;
+    }
+  }
+
   TempDirectory directory_;
   Session session_;
 };
 
 TEST_P(OnTerminal, ShowsTheScreenAndDeliversATypedMessage) {
-  const TerminalScreen& screen = session_.screen();
   if (terminal().colours) {
-    const Look look{*terminal().colours, locale().glyphs};
-    const std::vector<Runs> rows = BroadcastScreenRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_TRUE(RowShows(screen, static_cast<int>(i) + 1, rows[i], look));
-    }
-    EXPECT_TRUE(RowsBlankFrom(screen, 10));
-    EXPECT_EQ(screen.Cursor().column, 5) << screen.Dump();
-    EXPECT_EQ(screen.Cursor().row, 8) << screen.Dump();
+    std::vector<Runs> rows = BroadcastScreenRows();
+    ExpectRows(rows);
+    ExpectCursorAfter(0);
 
     ASSERT_TRUE(session_.Type("hi\r"));
     const Result result = session_.Finish();
-    EXPECT_TRUE(RowShows(screen, 8, FieldRow("hi"), look));
-    EXPECT_TRUE(RowShows(screen, 9, ConfirmationRow(), look));
-    EXPECT_TRUE(RowsBlankFrom(screen, 10));
+    rows.at(kFieldRow - 1) = FieldRow("hi");
+    rows.at(kConfirmationRow - 1) = ConfirmationRow();
+    ExpectRows(rows);
     ExpectCleanEnd(result);
   } else {
     ASSERT_TRUE(session_.Type("hi\r"));
@@ -100,8 +140,7 @@
     // A transcript: the rows in order, and nothing the terminal cannot take
     // (in raw mode it needs CR LF).
     const std::string& output = result.output_bytes;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << Printable(output);
-    EXPECT_EQ(output.find('\b'), std::string::npos) << Printable(output);
+    EXPECT_EQ(FirstUnfitByte(output, locale().glyphs), std::string::npos) << Printable(output);
     std::size_t at = 0;
     for (const char* text :
          {"Mirvak/2 1.11", "\r\n--< Active nodes : 3 of 4 node(s)\r\n",
@@ -115,10 +154,31 @@
     EXPECT_EQ(result.standard_error, "") << Printable(result.standard_error);
     EXPECT_TRUE(result.modes_restored) << result.modes_difference;
   }
-  const std::string record = BroadcastRecord("[SO]", "Sysop", "hi");
-  for (const char* node : {"data/MESSAGE.1", "data/MESSAGE.3", "data/MESSAGE.4"}) {
-    EXPECT_EQ(directory_.ReadFile(node), record) << node;
+  ExpectDelivered("hi");
+}
+
+TEST_P(OnTerminal, ShowsTheMessageAsItIsTypedAndSendsItOnEnter) {
+  const std::string message = "hi";
+  std::vector<Runs> rows = BroadcastScreenRows();
+  for (std::size_t typed = 1; typed <= message.size(); ++typed) {
+    ASSERT_TRUE(session_.Type(message.substr(typed - 1, 1)));
+    ASSERT_TRUE(session_.WaitUntilIdle()) << session_.Dump();
+    if (terminal().colours) {
+      rows.at(kFieldRow - 1) = FieldRow(message.substr(0, typed));
+      ExpectRows(rows);
+      ExpectCursorAfter(static_cast<int>(typed));
+    }
+    EXPECT_TRUE(MessageFiles(directory_).empty()) << "sent after " << typed << " character(s)";
   }
+
+  ASSERT_TRUE(session_.Type("\r"));
+  const Result result = session_.Finish();
+  EXPECT_TRUE(result.exited && result.exit_status == 0) << DescribeEnd(result);
+  if (terminal().colours) {
+    rows.at(kConfirmationRow - 1) = ConfirmationRow();
+    ExpectRows(rows);
+  }
+  ExpectDelivered(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, OnTerminal,
